Writing a PDF costs more memory traffic than its output justifies. The output buffer loses its allocation at each flush and has to grow again from nothing. Large streams such as images are copied into that buffer only to be written out right after. Framing an object allocates short-lived byte arrays for its number and its fixed text. Reports with many objects or big images should be written without this overhead. The resulting file must stay byte for byte the same, cross-reference offsets included, and the first failed write must still be reported and stop further output.

Everything this class emits passes through m_buffer, so the cost of handling that buffer is paid for every object in the file. I see three separate costs there. Each is modest for a single object, but they add up in a report with thousands of objects or with many images.

The first is in flush(). It ends with m_buffer.clear(), and in Qt that makes the byte array null and releases its memory. The constructor reserves FlushSize plus a quarter, which is 327,680 bytes, but that reservation only serves until the first flush. After that the buffer starts from nothing, and it reallocates and copies its way back up towards 262,144 bytes before each further flush.

The second is in append(). It copies its argument into the buffer whatever the size, and only then compares the buffer with FlushSize. Take a stream of 600,000 bytes that arrives when the buffer holds 1,000 bytes. The buffer has to grow to 601,000 bytes, the whole stream is copied, and one device write follows at once. The copy gains nothing, because the stream alone is already more than a full piece.

The third is the framing. append() takes a const QByteArray reference, so each call with a string literal builds a temporary QByteArray on the heap. beginObject() also creates one through QByteArray::number(), and writeStream() concatenates its header from several parts before copying the result. For a small object, these allocations can cost more than copying the body itself.

For the first cost, flush() calls resize(0) instead of clear(). That sets the size to zero and keeps the allocation, both after a successful write and when output is discarded after a failure. Since the memory now lasts as long as the writer, it is worth sizing it properly. A buffer just below FlushSize can receive a piece that is also just below FlushSize, so I reserve twice FlushSize plus the existing quarter, 589,824 bytes in total. The quarter leaves room for the headers and closing keywords that go in without a size check. The price is a somewhat larger steady allocation, which I accept because a large stream no longer inflates the buffer beyond it.

For the second cost, append() sends anything of FlushSize bytes or more straight to the device. The buffered bytes have to leave first to preserve the order, so it calls flush() and then writes the piece from the caller's memory. In the example, the device receives 1,000 bytes and then 600,000, where it used to receive 601,000 in one call. That is one more device write for a large stream, in exchange for no copy and no growth. A lower threshold would avoid more copying, but it would also produce more small writes around medium streams, so I keep to the constant that already defines a full piece.

Both paths need the same loop, which handles partial writes and turns a failed write into an errno, with EIO as the fallback. I don't want two copies of it, and a new member function would need a declaration in the header. A function in the anonymous namespace, writeOut(), therefore takes the device, the bytes and a reference to the count of written bytes, and returns 0 or the error. It adds the accepted bytes to the count after each write, so a failure halfway through still leaves m_written at what the device took, as the present loop does.

The failure rule needs care on the direct path. flush() may itself fail, and in that case the large piece must not be written. append() therefore checks m_failure after flush() and calls writeOut() only while it is 0. A later large piece meets the same check, because flush() then merely discards the buffer and leaves the stored error alone. The first errno stays the one that failure() returns.

For the third cost, the fixed text goes directly into m_buffer, whose own append() accepts a C string without building a temporary. A small appendNumber() formats the object number and the stream length into a local array with std::to_chars. Twenty characters are enough for any qint64, including the sign. The dictionary goes in by its own size, so an empty one adds nothing, which matters because the page contents and the font files are written with an empty dictionary.

Those direct appends skip the comparison with FlushSize, so I checked that the buffer cannot grow unnoticed. Both write() and writeStream() still pass their body or data through append(), which makes the comparison even when the bytes are empty. Only a closing keyword and the next header can sit above the threshold in the meantime, and an explicit flush() writes them out like everything else.

The offsets have to come out the same. beginObject() records m_written plus the buffer size, and a direct write moves m_written forward by exactly the bytes that used to pass through the buffer. If the 1,000 buffered bytes begin the file, the position after the 600,000-byte stream is 601,000 under both versions. With the closing "\nendstream\nendobj\n", which is 18 bytes, the next object starts at 601,018 either way. For object 12 the framing is still "12 0 obj\n", whichever way the digits are produced.

A test should write the same objects to a QBuffer and check that every recorded offset points at its "n 0 obj" line, with incompressible streams of 262,143 and 262,144 bytes so that both sides of the threshold are covered. A device that accepts only part of each write would pin down the loop and the running count on both paths. A device that fails, once while the buffered bytes go out and once in the middle of a large stream, should show that failure() keeps the first error and that no further write reaches it.

@@ -3,12 +3,14 @@
 #include <QIODevice>
 
 #include <cerrno>
+#include <charconv>
 #include <libdeflate.h>
 #include <memory>
 
 namespace {
 
-// Output is handed to the device in pieces of about this size.
+// Output is gathered into pieces of about this size for the device. Anything at least
+// this large is handed over from where it is, without a copy.
 constexpr qsizetype FlushSize = 1 << 18;
 // Streams shorter than this stay plain: their deflate header and a reader's inflate
 // cost more than the bytes saved.
@@ -37,11 +39,37 @@
     return out;
 }
 
+// Appends the number in decimal, without the temporary of QByteArray::number().
+void appendNumber(QByteArray &out, qint64 number)
+{
+    char digits[20];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, end.ptr - digits);
+}
+
+// Writes the bytes to the device and adds those it took to 'written'. Returns 0, or the
+// errno of the write that failed (EIO when the device gave none).
+int writeOut(QIODevice &device, const QByteArray &bytes, qint64 &written)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        errno = 0;
+        const qint64 n = device.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0)
+            return errno != 0 ? errno : EIO;
+        done += qsizetype(n);
+        written += n;
+    }
+    return 0;
+}
+
 } // namespace
 
 PdfObjectWriter::PdfObjectWriter(QIODevice &device) : m_device(device)
 {
-    m_buffer.reserve(FlushSize + FlushSize / 4);
+    // Room for an almost full buffer, one more piece just too small to bypass it, and
+    // the framing of objects. The allocation is kept from flush to flush.
+    m_buffer.reserve(2 * FlushSize + FlushSize / 4);
     // Binary bytes in the comment tell transfer programs that the file is not text.
     append("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
 }
@@ -55,14 +83,15 @@
 void PdfObjectWriter::beginObject(int id)
 {
     m_offsets[id - 1] = m_written + m_buffer.size();
-    append(QByteArray::number(id) + " 0 obj\n");
+    appendNumber(m_buffer, id);
+    m_buffer.append(" 0 obj\n");
 }
 
 void PdfObjectWriter::write(int id, const QByteArray &body)
 {
     beginObject(id);
     append(body);
-    append("\nendobj\n");
+    m_buffer.append("\nendobj\n");
 }
 
 void PdfObjectWriter::writeStream(int id, const QByteArray &dictionary, const QByteArray &data, bool compress)
@@ -70,10 +99,15 @@
     const QByteArray packed = compress && data.size() >= SmallStream ? deflated(data) : QByteArray();
     const QByteArray &bytes = packed.isEmpty() ? data : packed;
     beginObject(id);
-    append("<<" + dictionary + " /Length " + QByteArray::number(bytes.size()) +
-           (packed.isEmpty() ? QByteArray() : QByteArrayLiteral(" /Filter /FlateDecode")) + ">>\nstream\n");
+    m_buffer.append("<<");
+    m_buffer.append(dictionary);
+    m_buffer.append(" /Length ");
+    appendNumber(m_buffer, bytes.size());
+    if (!packed.isEmpty())
+        m_buffer.append(" /Filter /FlateDecode");
+    m_buffer.append(">>\nstream\n");
     append(bytes);
-    append("\nendstream\nendobj\n");
+    m_buffer.append("\nendstream\nendobj\n");
 }
 
 void PdfObjectWriter::finish(int root, int info)
@@ -94,6 +128,13 @@
 
 void PdfObjectWriter::append(const QByteArray &bytes)
 {
+    if (bytes.size() >= FlushSize) {
+        // What is buffered comes first in the file.
+        flush();
+        if (m_failure == 0)
+            m_failure = writeOut(m_device, bytes, m_written);
+        return;
+    }
     m_buffer.append(bytes);
     if (m_buffer.size() >= FlushSize)
         flush();
@@ -101,20 +142,8 @@
 
 void PdfObjectWriter::flush()
 {
-    if (m_failure != 0) {
-        m_buffer.clear();
-        return;
-    }
-    qsizetype done = 0;
-    while (done < m_buffer.size()) {
-        errno = 0;
-        const qint64 n = m_device.write(m_buffer.constData() + done, m_buffer.size() - done);
-        if (n <= 0) {
-            m_failure = errno != 0 ? errno : EIO;
-            break;
-        }
-        done += qsizetype(n);
-    }
-    m_written += done;
-    m_buffer.clear();
+    if (m_failure == 0)
+        m_failure = writeOut(m_device, m_buffer, m_written);
+    // Not clear(), which would free the allocation.
+    m_buffer.resize(0);
 }
